A popover whose anchor lies inside the free area is placed below or above it purely by which half of the screen the anchor is in. The content's size plays no part. On a short screen, or with a large panel taking part of the screen, the frame can run past the free area although another side of the anchor has room. Such a popover should prefer the side it gets today, but go to the opposite side, or else to the left or right, when it fits there instead. If it fits nowhere, today's side stays. Popovers for anchors in bars must not move.

For an anchor whose centre is inside `available`, `edgeTowards` compares `centre.y()` with `screen.center().y()` and returns `ArrowEdge::Top` or `ArrowEdge::Bottom`. It receives only the `PopoverSite`, so it cannot know how large the popover is. `placePopover` chooses the edge first and builds the frame from `content` afterwards, and by then it is too late to choose another side.

The nearer half is a good first guess, because the popover then opens towards the larger part of the screen. It goes wrong in two situations. On a short screen, neither half may be tall enough for the frame, while there is plenty of width beside the anchor. And since the comparison uses `screen` while the limit is `available`, a tall panel at the bottom can leave less room below the anchor than above it, even though the anchor is in the upper half.

Take a screen and free area of `QRect(0, 0, 1280, 400)`, an icon anchor of `QRect(630, 150, 20, 20)` and content of 320 by 270. The anchor's centre is at y 159 and the screen's centre at y 199, so the present code gives `Top`. With the arrow the frame is 278 high, but only 230 rows are free below the anchor, whose bottom is 169. The frame therefore ends 48 rows beyond the free area. Above the anchor there are only 150 rows, so the opposite side is no help either. To its right, however, 630 columns are free, and a frame lying there is 328 wide and 270 high. The new code picks `Left`, the frame's left becomes 650, and centring it vertically on the anchor should give a top of 24 and an arrow tip at 135.

The second situation shows up with a screen of `QRect(0, 0, 1280, 800)`, a free area of `QRect(0, 0, 1280, 500)` and an icon anchor of `QRect(630, 320, 20, 20)`. The centre at y 329 is in the upper half, so today's answer is `Top`, although only 160 rows are left below the anchor. Above it there are 320, which is enough for the same frame of 278. The new code returns `Bottom`, and the frame spans y 42 to 319.

I solve this by trying the sides in a fixed order and taking the first that fits. The order starts with today's side, then the opposite one, then the side beside the anchor that opens towards the larger half of the screen's width, and last the remaining one. If none fits, the first candidate is returned, which is exactly what the present comparison yields. A popover therefore moves only when its present side lacks room and another one has it. Choosing the side with the most room would be simpler to describe, but it would also move popovers that fit well today. Shifting the frame back inside the free area would avoid the overflow too, but the frame would then cover its own anchor.

The size to test depends on the side, because the arrow adds `PopoverMetrics::arrowLength` to the height for `Top` and `Bottom` and to the width for `Left` and `Right`. That calculation now sits inline in `placePopover`, so I move it into `frameSize` and use it both for the fit test and for the final frame. The two then cannot disagree. The local `arrow` loses its purpose, and the early return for a popover without an arrow asks `site.kind` directly. An anchor of kind `Nearby` goes through the same choice, with the bare content as its frame.

The bounds need care because `QRect::bottom()` and `right()` are inclusive. A frame that starts on the row after `anchor.bottom()` ends at `anchor.bottom()` plus its height, so it fits when the height is at most `available.bottom() - anchor.bottom()`. Above the anchor the limit is `anchor.top() - available.top()`. I do not demand `screenGap` on this axis, because a frame that ends exactly at the free area's edge is inside it, and requiring more would move popovers that are fine today.

For a place to the left or right, I also check the height against the free area less a gap at both ends. Without that check, a popover taller than the whole free area would swing to the side and still stick out. For `Top` and `Bottom` I leave the width out of the test, because both sides share the same width limit and it cannot help to choose between them.

Anchors in a bar return from the four comparisons before the new choice is reached, so their edge stays as it is. `Left` and `Right` are already possible results for bars at the sides, so the code that draws the popover probably needs nothing new. The header says that an anchor within the available area counts as in the nearer of the top and the bottom. That sentence now describes the first choice, not the final one in every case.

Tests should pin down both examples, and the boundary in the first one: an icon popover with content 222 high makes a frame of 230 and stays at `Top`, while 223 sends it beside the anchor. A content too large for every side should keep today's edge. The existing case with a tiny screen probably covers that already, but its content size still has to be checked against the new rule. A `Nearby` anchor deserves a case too, since its frame has no arrow length to add.

@@ -1,20 +1,75 @@
 /*
  * Computes a popover's frame and arrow from its anchor, screen and free area. edgeTowards picks
- * the side that faces the anchor. centredWithin centres the frame on the anchor along that side
+ * the side that faces the anchor; for an anchor inside the free area it leaves that to edgeWithin,
+ * which looks for a side with room. centredWithin centres the frame on the anchor along that side
  * within the free area, the switch sets the other axis, and tipWithin keeps the arrow's tip off
  * the frame's ends.
  */
 #include "Platform/Views/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velloren {
 
 namespace {
 
-ArrowEdge edgeTowards(const PopoverSite& site) {
-    const auto& [anchor, screen, available, kind] = site;
-    const QPoint centre = anchor.center();
+bool isHorizontal(ArrowEdge edge) {
+    return edge == ArrowEdge::Top || edge == ArrowEdge::Bottom;
+}
+
+/// The size of the content and, on the side `edge`, the arrow.
+QSize frameSize(const PopoverSite& site, QSize content, ArrowEdge edge) {
+    // Only an icon anchor gets an arrow; its length is added on the axis that faces the anchor.
+    if (site.kind != PopoverSite::Anchor::Icon)
+        return content;
+    constexpr int arrow = PopoverMetrics::arrowLength;
+    return content + (isHorizontal(edge) ? QSize(0, arrow) : QSize(arrow, 0));
+}
+
+/// Whether a frame that touches the anchor with its side `edge` ends within the free area.
+bool fitsAt(ArrowEdge edge, const PopoverSite& site, QSize frame) {
+    const QRect& anchor = site.anchor;
+    const QRect& available = site.available;
+    // Beside the anchor, the height has to fit too, or the frame would stick out there as well.
+    const bool heightFits = frame.height() <= available.height() - 2 * PopoverMetrics::screenGap;
+    switch (edge) {
+    case ArrowEdge::Top:
+        // Example: an anchor down to 169 in an area down to 399 leaves 230 rows, 170 to 399.
+        return frame.height() <= available.bottom() - anchor.bottom();
+    case ArrowEdge::Bottom:
+        return frame.height() <= anchor.top() - available.top();
+    case ArrowEdge::Left:
+        return heightFits && frame.width() <= available.right() - anchor.right();
+    case ArrowEdge::Right:
+        return heightFits && frame.width() <= anchor.left() - available.left();
+    }
+    return false;
+}
+
+/// The edge for an anchor inside the free area: the first that fits, or the first of all if none does.
+ArrowEdge edgeWithin(const PopoverSite& site, QSize content) {
+    const QPoint centre = site.anchor.center();
+    const QPoint middle = site.screen.center();
+    // The nearer half comes first: a centre at y 300 on a screen whose centre is at y 540 prefers
+    // Top. The sides beside the anchor follow when there is no room below or above it.
+    const bool upper = centre.y() <= middle.y();
+    const bool leftHalf = centre.x() <= middle.x();
+    const std::array candidates{
+        upper ? ArrowEdge::Top : ArrowEdge::Bottom,
+        upper ? ArrowEdge::Bottom : ArrowEdge::Top,
+        leftHalf ? ArrowEdge::Left : ArrowEdge::Right,
+        leftHalf ? ArrowEdge::Right : ArrowEdge::Left,
+    };
+    const auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](ArrowEdge edge) {
+        return fitsAt(edge, site, frameSize(site, content, edge));
+    });
+    return fitting == candidates.end() ? candidates.front() : *fitting;
+}
+
+ArrowEdge edgeTowards(const PopoverSite& site, QSize content) {
+    const QRect& available = site.available;
+    const QPoint centre = site.anchor.center();
     // A centre above the free area lies in a top bar. This test comes first, so an anchor that is
     // both above and left of the free area gets Top.
     if (centre.y() < available.top())
@@ -25,13 +80,7 @@
         return ArrowEdge::Left;
     if (centre.x() > available.right())
         return ArrowEdge::Right;
-    // Inside the free area, the nearer half decides: a centre at y 300 on a screen whose centre is
-    // at y 540 gives Top.
-    return centre.y() <= screen.center().y() ? ArrowEdge::Top : ArrowEdge::Bottom;
-}
-
-bool isHorizontal(ArrowEdge edge) {
-    return edge == ArrowEdge::Top || edge == ArrowEdge::Bottom;
+    return edgeWithin(site, content);
 }
 
 /// The start of a stretch of `length` centred on `centre` and kept within [first, last] less the gap, from
@@ -53,12 +102,10 @@
 PopoverPlacement placePopover(const PopoverSite& site, QSize content) {
     const QRect& anchor = site.anchor;
     const QRect& available = site.available;
-    const ArrowEdge edge = edgeTowards(site);
+    const ArrowEdge edge = edgeTowards(site, content);
     const QPoint centre = anchor.center();
     const bool horizontal = isHorizontal(edge);
-    // Only an icon anchor gets an arrow; its length is added on the axis that faces the anchor.
-    const int arrow = site.kind == PopoverSite::Anchor::Icon ? PopoverMetrics::arrowLength : 0;
-    QRect frame({}, content + (horizontal ? QSize(0, arrow) : QSize(arrow, 0)));
+    QRect frame({}, frameSize(site, content, edge));
 
     if (horizontal)
         frame.moveLeft(centredWithin(centre.x(), frame.width(), available.left(), available.right()));
@@ -82,7 +129,7 @@
     }
 
     // Without an arrow, arrowCentre is left at 0.
-    if (arrow == 0)
+    if (site.kind != PopoverSite::Anchor::Icon)
         return {frame, std::nullopt, 0};
     const int tip = horizontal ? tipWithin(centre.x() - frame.left(), frame.width())
                                : tipWithin(centre.y() - frame.top(), frame.height());
